The turn tests only ever snapshot the request as of `kDataPedido`, so a lookup that picked the wrong history row would go unnoticed. Add coverage showing that a turn taken for the earlier request date stores that date's start of accreditation, while existing calls behave as before.

`insere` builds its snapshot with `RetratoGravado`, and the date it passes is fixed: `QDateTime(kDataPedido, QTime(0, 0))`. The header says the history row is found by its key as stored, and that key includes the request date. With the date fixed in the helper, no turn inserted through it can come from the other history row. The fixture also gives both rows the same period, so even a lookup by request number alone would yield the same start date.

I want the helper to accept the date, with `kDataPedido` as the default. Putting the parameter last means that calls passing only a turno, or a turno and a texto, still compile and still read the same row. The alternative is to call `InsereDiligencia` and `RetratoGravado` directly in the new test, but that would repeat the helper's body just to vary one argument. Changing the fixture's period for one of the rows would affect every test, so the new test alters the earlier row itself.

The test moves `DataInicio` of the `kPrimeiraData` row to 2007-09-01 and leaves the other row at 2008-01-01. Today `insere(Turno::Camara)` reads the row of 2007-11-22, and nothing can ask for the one of 2007-08-10. With the new argument, the first turn reads the earlier row and should store 2007-09-01, while the second uses the default and should store 2008-01-01. A lookup that ignored the date would give both turns the same start, so one of the two checks would fail whichever row it picked.

The two turns should be numbered 1 and 2 although their dates differ, because the number follows the request's latest turn and `InsereDiligencia` takes no request date. The test asserts that as well. I compare only the start date, at midnight, since that is enough to tell the rows apart. The helper's comment names `kDataPedido` as the only case, so it has to change too.

@@ -76,14 +76,15 @@
         DatabaseTest::TearDown();
     }
 
-    // Inserts a turn for the kDataPedido request and returns its number, counted from 1 within the
-    // test. The recorded state is read anew at each call, so a change made to the request between
-    // two calls can show in the second turn but not in the first.
-    int insere(Turno turno, const QString& texto = QStringLiteral("Parecer"))
+    // Inserts a turn for the request as of the given date and returns its number, counted from 1
+    // within the test. The recorded state is read anew at each call, so a change made to the
+    // request between two calls can show in the second turn but not in the first.
+    int insere(Turno turno, const QString& texto = QStringLiteral("Parecer"),
+               const QDate& data = kDataPedido)
     {
         return credenciamento::InsereDiligencia(
             db, kPedido, turno,
-            credenciamento::RetratoGravado(db, kPedido, QDateTime(kDataPedido, QTime(0, 0))), texto,
+            credenciamento::RetratoGravado(db, kPedido, QDateTime(data, QTime(0, 0))), texto,
             kUsuario);
     }
 
@@ -175,6 +176,27 @@
     EXPECT_TRUE(r.value(0, QStringLiteral("PropostaAtuacao")).isNull());
     EXPECT_TRUE(r.value(0, QStringLiteral("AtoLegalComissaoPG")).isNull());
     EXPECT_EQ(r.text(0, QStringLiteral("Parecer")), texto);
+}
+
+TEST_F(DiligenciaTest, TheTurnTakesTheStartOfItsOwnRequestDate)
+{
+    // SetUp gives both history rows the same period; only a different start tells them apart.
+    db::exec(db,
+             QStringLiteral("UPDATE HISTORICOSOLCREDENCIAMENTO SET DataInicio = :I "
+                            "WHERE DataSolicitacao = :D"),
+             {{QStringLiteral("I"), QDateTime(QDate(2007, 9, 1), QTime(0, 0))},
+              {QStringLiteral("D"), QDateTime(kPrimeiraData, QTime(0, 0))}});
+    // The numbers run on over the request, whatever the date.
+    ASSERT_EQ(insere(Turno::Camara, QStringLiteral("Parecer"), kPrimeiraData), 1);
+    ASSERT_EQ(insere(Turno::Programa), 2);
+    const db::RowSet r = db::select(
+        db, QStringLiteral("SELECT DataInicioCredenciamento FROM DILIGENCIACREDENCIAMENTO "
+                           "ORDER BY NrSeqDiligenciaCredenciamento"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r.dateTime(0, QStringLiteral("DataInicioCredenciamento")),
+              QDateTime(QDate(2007, 9, 1), QTime(0, 0)));
+    EXPECT_EQ(r.dateTime(1, QStringLiteral("DataInicioCredenciamento")),
+              QDateTime(QDate(2008, 1, 1), QTime(0, 0)));
 }
 
 TEST_F(DiligenciaTest, OpenStatementsJoinTheNewTurnAndEveryStatementCloses)
